In the binary property list check, the rule that a reference must name an existing object is written out separately for dictionary keys and for container children, and the key branch also guesses which error to report. State the rule once, with results and error texts unchanged.

In `measure`, an index comes out of `ref` unchecked, so both call sites must remember to compare it with `objectCount_` before using it. The child branch does this plainly. The key branch folds the comparison and `readObject` into one condition, then has to work out which of the two failed: it calls `fail` with "reference to a missing object" if `error_` is empty and with `error_` itself otherwise. That re-reports an error that is already recorded, and the same message text stands in two places.

I want reading a reference and checking it to be one step. `readRef` stores the index in an out parameter and returns false through `fail` when the index is not below `objectCount_`, which is the same shape as `readObject`. It cannot be const as `ref` is, because it records an error. A small helper that only checks the bound would also remove the repeated text, but it would leave an unchecked `ref` that a later caller could use by mistake. Once both steps in the key condition record their own failure, the branch can simply return false.

This relies on `readObject` setting `error_` whenever it returns false. It probably does, since the present key branch already passes `error_` on, but I have to check each of its failure paths, because a silent one would now leave the message empty. The order of checks stays: the key's bound, then the key object, then its type and text, then the child's bound.

Take `objectCount_` as 5. A dictionary whose first key reference is 9 fails today with "reference to a missing object", and `readRef` gives the same text. An array element with reference 5 also fails with that text before and after, while reference 4 goes on to `measure` in both. Tests should pin the message for a key and for a child just past the last object, and check that a malformed key object still reports its own error, since `PropertyList.cpp` receives that text from `checkBinary`.

@@ -47,8 +47,13 @@
     }
     bool readObject(std::uint64_t index, Object& object);
     bool checkText(const Object& object);
-    std::uint64_t ref(const Object& object, std::uint64_t i) const {
-        return readBigEndian(bytes_ + object.payload + i * refSize_, refSize_);
+    // index: the object that the container's reference number i names; fails when there is none.
+    bool readRef(const Object& object, std::uint64_t i, std::uint64_t& index) {
+        index = readBigEndian(bytes_ + object.payload + i * refSize_, refSize_);
+        if (index >= objectCount_) {
+            return fail("reference to a missing object");
+        }
+        return true;
     }
     bool measure(std::uint64_t index, int enclosing, std::uint64_t& weight);
 
@@ -243,10 +248,10 @@
     const bool dictionary = object.type == 0xD;
     for (std::uint64_t i = 0; i < object.count; ++i) {
         if (dictionary) {
-            const std::uint64_t key = ref(object, i);
+            std::uint64_t key = 0;
             Object keyObject;
-            if (key >= objectCount_ || !readObject(key, keyObject)) {
-                return fail(error_.empty() ? "reference to a missing object" : error_);
+            if (!readRef(object, i, key) || !readObject(key, keyObject)) {
+                return false;
             }
             if (keyObject.type != 0x5 && keyObject.type != 0x6) {
                 return fail("dictionary key that is not a string");
@@ -255,9 +260,9 @@
                 return false;
             }
         }
-        const std::uint64_t child = ref(object, dictionary ? object.count + i : i);
-        if (child >= objectCount_) {
-            return fail("reference to a missing object");
+        std::uint64_t child = 0;
+        if (!readRef(object, dictionary ? object.count + i : i, child)) {
+            return false;
         }
         std::uint64_t childWeight = 0;
         if (!measure(child, enclosing + 1, childWeight)) {
